Several routines in the *.MSG area code release what they acquire by hand. Directory scanning, high-water file reading and writing, syncing and area opening each close a descriptor or directory stream, or delete the area object, on separate paths, and some also save and restore errno around the close. An early return or an exception in between can leak the resource, and the errno bookkeeping hides the simple logic. Make the release automatic at the end of the owning scope in these routines. Results, error codes and error texts must stay as they are.

The routines in question all follow the same older pattern: acquire a raw descriptor, a `DIR*` or a `new SdmArea`, do some work, and then remember to give it back on each path. The code is correct on its ordinary paths today. The weakness is that correctness depends on the position of each `::close`, `closedir` and `delete`, and on errno being copied aside before the close can change it.

The clearest case is the code that writes the high-water mark. It keeps a `bool ok` and an `int error` side by side, copies errno before `::close(fd)`, copies it again if `renameFile` fails, and finally writes it back so that `ioError` can read it. Three of those steps exist because a close stands between the failing call and the report. The actual rule, which is to report and unlink when the write, the sync or the rename fails, is spread over two conditions.

`scan` has a smaller version of the same thing: `err` takes errno, `closedir` runs, and errno is set back from `err`. There is also a real leak path. The loop calls `push_back` and `emplace_back` while the stream is open, and either can throw `std::bad_alloc`, in which case `closedir` is never reached. In `openSdmArea`, inserting into the directory map can throw in the same way after the area has been allocated.

I want each resource to have an owner whose destructor releases it. For the directory stream and the area, `std::unique_ptr` already does this. A descriptor is an int and not a pointer, so it needs a small class of its own, which I call `ScopedFd`. It is not copyable, treats a negative value as nothing to close, and offers `get()` and an explicit conversion to bool.

The important decision is that the destructor of `ScopedFd` preserves errno. Without that, the high-water code would still need its saved `error`, because the descriptor has to be closed before the failure is reported. Putting the save and restore next to the only `::close` in that class states the rule once, and the caller can test the failing calls directly.

For the directory stream I use a small deleter struct and not `decltype(&closedir)`. The function-pointer form needs the function passed at construction, and some compilers warn about attributes dropped from the pointer type. This deleter does not preserve errno, and it does not have to: in `scan` the stream now stays open until the function returns, so `ioError` has read errno before `closedir` runs. The stream therefore stays open a little longer, during the sorting, which is harmless.

An alternative would be to give `UnnamedFile` an owning descriptor as well. I leave that alone. Its `fd` is a public member that the message code tests directly and releases through `discard`, and such a file can also have a temporary name to remove. Its lifetime crosses functions on purpose, so it is a different problem from a descriptor that is opened and closed inside one routine.

In the high-water writer the order of operations matters. The temporary file is closed before it is renamed today, and I keep that by giving the descriptor an inner block that ends before `renameFile`. I also build `target` next to `tmp`, before the file is opened. That way no string is allocated between the failing call and `ioError`, so nothing there can disturb errno.

Take a full disk as an example. `pwriteAll` fails with ENOSPC. The present lines set `ok` to false and `error` to ENOSPC, close the file, skip the rename, restore errno, report against `target` and unlink `tmp`. With the new lines `written` is false, the end of the block closes the file and leaves errno at ENOSPC, the `||` skips the rename, and the same report and unlink follow. If the write succeeds and the rename fails with EXDEV, both forms report EXDEV against `target`. A failure to open the temporary file is still reported against `tmp`, and nothing is unlinked in that case.

`flush` has two places that report the same text and return -1, one for the open and one for the sync. Once the close is automatic, they become one condition: either the open failed or `syncFileSystem` did. With EIO from the sync, both forms report "sync the area", return -1 and leave `unsynced_` true, so a later call tries again. On success both clear `unsynced_` and return 0.

The reader of the high-water file needs little. When the open fails it returns true with the mark at 0, as it does now, and `ScopedFd` holding -1 closes nothing. When the file is read, the descriptor is closed on return and not straight after `preadAll`. The comparison of `n` and of the name is untouched.

In `openSdmArea` the local pointer becomes a `std::unique_ptr<SdmArea>`. If `openDirectory` fails, returning nullptr destroys the area. If the directory is already open with the same `echo` value, returning `it->second` destroys the new area and hands out the registered one. So opening one directory twice still gives the same pointer both times. Otherwise `release()` passes ownership to the caller. The map keeps a plain pointer from `get()`, because it only finds areas and does not own them.

If `stat` fails after the directory was opened, the area is still returned without being registered, as today. One new benefit is that an exception from the map insertion now frees the area. At that point `registered_` is still false, which is right because no entry has been made.

A test should pin down the reports more than the closing. The file layer has `setFileFault`, which can fail the write, the sync and the rename of the mark in turn; each should give kErrFile with the text for the injected error, and no temporary file should remain. The sequence of file-layer calls is the same as before, so existing tests that count calls should keep their numbers. A failed sync followed by a good one covers `flush`, and opening the same directory twice covers the shared area.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 
 #include "support/file_io.h"
 
@@ -38,6 +39,34 @@
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
 }
+
+// Owns a descriptor for the length of a scope. Closing it leaves errno as it
+// was, so that a failed call can still be reported after the file is closed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // False when the open that gave the descriptor failed.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Owns a directory stream for the length of a scope.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The file number of a message file name, or 0 when it is none.
 uint32_t fileNumberOf(const char* name) {
@@ -94,8 +123,8 @@
 }
 
 bool SdmArea::scan() {
-    DIR* dir = opendir(path_.c_str());
-    if (dir == nullptr) {
+    ScopedDirectory dir(opendir(path_.c_str()));
+    if (!dir) {
         ioError("read the area directory", path_);
         return false;
     }
@@ -106,7 +135,7 @@
     std::vector<uint32_t> canonical;
     std::vector<std::pair<uint32_t, std::string>> odd;
     errno = 0;
-    while (struct dirent* e = readdir(dir)) {
+    while (struct dirent* e = readdir(dir.get())) {
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
         uint32_t n = fileNumberOf(e->d_name);
         if (n == 0) continue;
@@ -116,10 +145,8 @@
             odd.emplace_back(n, e->d_name);
         numbers_.push_back(n);
     }
-    int err = errno;
-    closedir(dir);
-    if (err != 0) {
-        errno = err;
+    // No entry means the end of the directory or, with errno set, an error.
+    if (errno != 0) {
         ioError("read the area directory", path_);
         return false;
     }
@@ -148,11 +175,10 @@
     highWaterFileOk_ = true;
     if (!echo_ || numbers_.empty() || numbers_[0] != 1) return true;
     std::string name = fileName(1);
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    ScopedFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return true;
     uint8_t raw[kFileHeaderSize];
-    ssize_t n = preadAll(fd, raw, sizeof raw, 0);
-    ::close(fd);
+    ssize_t n = preadAll(file.get(), raw, sizeof raw, 0);
     if (n != static_cast<ssize_t>(sizeof raw) ||
         strncmp(reinterpret_cast<char*>(raw), kHighWaterName, 36) != 0) {
         highWaterFileOk_ = false;  // an ordinary message: never overwritten
@@ -209,21 +235,20 @@
     std::string bytes(reinterpret_cast<char*>(raw), sizeof raw);
     bytes.append(kBody, sizeof kBody);  // with its NUL
     std::string tmp = path_ + "/.1.msg.tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        ioError("write the high-water mark", tmp);
-        return false;
-    }
-    bool ok = pwriteAll(fd, bytes.data(), bytes.size(), 0) && syncFileData(fd) == 0;
-    int error = errno;
-    ::close(fd);
     std::string target = fileName(1);
-    if (ok && renameFile(tmp, target) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        errno = error;
+    bool written = false;
+    {
+        // Closed at the end of this block, before the rename.
+        ScopedFd file(
+            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!file) {
+            ioError("write the high-water mark", tmp);
+            return false;
+        }
+        written = pwriteAll(file.get(), bytes.data(), bytes.size(), 0) &&
+                  syncFileData(file.get()) == 0;
+    }
+    if (!written || renameFile(tmp, target) != 0) {
         ioError("write the high-water mark", target);
         ::unlink(tmp.c_str());
         return false;
@@ -250,16 +275,13 @@
     // the new files and their directory entries on disk together. An area
     // that was only read has nothing to put on disk.
     if (!unsynced_) return 0;
-    int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd dir(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir || syncFileSystem(dir.get()) != 0) {
         ioError("sync the area", path_);
         return -1;
     }
-    int rc = syncFileSystem(fd) == 0 ? 0 : -1;
-    if (rc != 0) ioError("sync the area", path_);
-    ::close(fd);
-    if (rc == 0) unsynced_ = false;
-    return rc;
+    unsynced_ = false;
+    return 0;
 }
 
 bool SdmArea::createUnnamed(UnnamedFile& file) {
@@ -424,25 +446,20 @@
 
 Area* openSdmArea(const std::string& path, int mode, bool echo) {
     using sdm::SdmArea;
-    auto* area = new SdmArea(path, echo);
-    if (!area->openDirectory(mode)) {
-        delete area;
-        return nullptr;
-    }
+    auto area = std::make_unique<SdmArea>(path, echo);
+    if (!area->openDirectory(mode)) return nullptr;
     // Handles naming the same directory the same way share one list of files.
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         auto key = std::make_tuple(st.st_dev, st.st_ino, echo);
         auto it = sdm::openDirectories().find(key);
-        if (it != sdm::openDirectories().end()) {
-            delete area;
-            return it->second;
-        }
-        sdm::openDirectories()[key] = area;
+        if (it != sdm::openDirectories().end()) return it->second;
+        // The map only finds open areas; the caller owns them.
+        sdm::openDirectories()[key] = area.get();
         area->key_ = key;
         area->registered_ = true;
     }
-    return area;
+    return area.release();
 }
 
 }  // namespace tanvik
